The material column of the element grid shows a material's code and nothing else. If a material in the job has an empty or spaces-only code, the cell looks empty, and the person reading the grid or a printout cannot tell which board the element is cut from. The cell should then show the material's label. If the label is blank too, it should show the board's length and width in the length unit of the grid, provided both are set. Materials with a code, and indexes that match no material, must read as they do today.

The `kColumnMaterial` case in `elementCellText` reads `e.materialIndex()` and checks it against `job.materials`. If the index is in range, it returns `code()` of that material, whatever the code holds. If the index is out of range, it returns "INDEX - " followed by the number. So a broken reference is clearly marked, while a valid reference to a material without a code gives an empty cell. That is the wrong way round for the reader, because the job does know the board in the second case.

The record already holds what is needed. `BoardMaterial` has a label of up to 40 characters next to the code of up to 10, and it has the board's length and width. I want the cell to use the first of these that says something: the code, then the label, then the size. The label comes before the size because it is the text someone wrote to describe the board, whereas two different boards can easily share a size.

I considered reusing the "INDEX - " text for a material without a code, since it is already there. I decided against it, because that text now means that the index matches no material in the list, and a second meaning would hide real broken references. I also considered cutting the label to the length of a code so that the column stays narrow. Labels of similar boards probably differ near the end, for example in the thickness, so a cut label could make two materials look the same.

Take an element with `materialIndex` 1 whose material has an empty code, the label "Iverica bijela 18" and the size 2800 by 2070. Today the cell is an empty string, and with the fallback it is "Iverica bijela 18". If the label is empty as well, the cell is again empty today. It becomes "2800 x 2070" in millimetres and "280.0 x 207.0" in centimetres, because `FormatLength` gives one decimal for that unit. With the code "IV18" the result is "IV18" both before and after.

A code made up of spaces looks just like an empty one on screen, so the check has to cover both. A small `isBlank` helper that searches for the first character other than a space does this, and I can use it for the label too. A code or label that is not blank is returned exactly as stored, including any spaces around it. The one further difference is a spaces-only code on a material with neither a label nor a usable size: that cell changes from spaces to an empty string, which looks the same.

The size is only useful when both sides are set, so a length or width of zero or less gives an empty text rather than something like "0 x 2070". A material that is still completely unset therefore keeps its empty cell. `FormatLength` takes millimetres modulo 65536, so a board side of 65536 mm or more would be shown wrongly. Real boards are far smaller, and the element lengths in the same grid go through the same function, so I accept that.

The cell text is also built for large grids, so the normal path should stay cheap. I test the code through `codeView()`, which does not allocate, and the label string is built only when the code is blank. The whole choice moves into a helper beside `bandPair`, which leaves the switch with a single return for this column. The job window model and the table printout both call `elementCellText`, so both get the fallback without changes of their own. A label can be longer than a code, so how the printout fits it into the column still has to be checked.

Tests should pin down each step of the order: a code wins over a label, an empty code and a spaces-only code both give the label, and a blank label gives the size in millimetres, centimetres and metres. They should also check that a material with one side unset and no texts gives an empty cell. Finally, index 0 and an index just past the end of the list must still give "INDEX - " with the number.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "util/numeric.h"
 #include "util/ui_text.h"
@@ -12,6 +14,12 @@
 
 constexpr const char* kHeaders[kElementGridColumnCount] = {KORVADEL_TEXT_NOOP("Grids", "RB"),  KORVADEL_TEXT_NOOP("Grids", "DUZINA"), KORVADEL_TEXT_NOOP("Grids", "KT"), KORVADEL_TEXT_NOOP("Grids", "SIRINA"), KORVADEL_TEXT_NOOP("Grids", "KT"),  KORVADEL_TEXT_NOOP("Grids", "OZNAKA"),
                                                            KORVADEL_TEXT_NOOP("Grids", "POV"), KORVADEL_TEXT_NOOP("Grids", "T"),      KORVADEL_TEXT_NOOP("Grids", "P"),  KORVADEL_TEXT_NOOP("Grids", "ID"),     KORVADEL_TEXT_NOOP("Grids", "KOM"), KORVADEL_TEXT_NOOP("Grids", "MATERIJAL")};
+
+// Whether a stored text shows nothing in a cell: it is empty or holds only spaces.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // A full grid is 65,535 x 12 cells, so the texts are put together in a small buffer instead of
 // through concatenated strings.
@@ -28,6 +36,29 @@
     *p++ = ' ';
     p = putNumber(p, second);
     return {buffer, p};
+}
+
+// "2800 x 2070" in the given length unit; empty unless both sides of the board are set.
+std::string boardSize(const JobMaterial& material, int lengthUnit)
+{
+    if (material.length() <= 0 || material.width() <= 0)
+        return {};
+    return FormatLength(material.length(), lengthUnit) + " x " + FormatLength(material.width(), lengthUnit);
+}
+
+// The material at the 1-based `index`: its code, or its label if the code is blank, or the board
+// size if both are. An index outside the job's materials is shown as such.
+std::string materialText(const Job& job, std::uint16_t index, int lengthUnit)
+{
+    if (index < 1 || index > job.materials.size())
+        return "INDEX - " + std::to_string(index);
+    const JobMaterial& material = job.materials[index - 1u];
+    if (!isBlank(material.codeView()))
+        return material.code();
+    std::string label = material.label();
+    if (!isBlank(label))
+        return label;
+    return boardSize(material, lengthUnit);
 }
 
 } // namespace
@@ -96,12 +127,8 @@
         return e.addInfoId() > 0 ? std::to_string(e.addInfoId()) : std::string();
     case kColumnQuantity:
         return std::to_string(e.quantity());
-    case kColumnMaterial: {
-        const std::uint16_t index = e.materialIndex();
-        if (index >= 1 && index <= job.materials.size())
-            return job.materials[index - 1u].code();
-        return "INDEX - " + std::to_string(index);
-    }
+    case kColumnMaterial:
+        return materialText(job, e.materialIndex(), lengthUnit);
     default:
         return {};
     }
